When tst_crashconsistency fails, there is little to go on. It prints its random seed, but nothing accepts that seed back. It does not say which of the 200 runs failed, and the temporary folder with the suspect files disappears when the test ends.

Let a developer set the seed with the environment variable CRASH_SEED and the number of runs with CRASH_RUNS, and refuse values that are not usable numbers. A failed run should report its number, its kill delay and the settings that draw the same delays again, and its folder should be kept. Without the variables, the test still does 200 runs from a random seed.

The test draws a seed from QRandomGenerator::global(), builds a local generator from it and prints "seed %u". The only reason to print a seed is to use it again, yet the value always comes from the global generator, so a developer who has the number from a failed log can only use it by changing the source. The run count is fixed as well: the loop bound is the literal 200.

Two more things are lost on a failure. The checks are Qt Test macros, which record the failure and return from the function. The loop index is not reported, so the log does not tell whether the first or the last run broke. The files live under a QTemporaryDir that is local to the test function, and its destructor removes the folder by default. For a test about half-written files, the files themselves are the best evidence, and they are gone by the time anybody reads the message.

I want the seed and the count to come from environment variables. Command-line options would be the other natural choice, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own parser and rejects options it does not know. Supporting extra options would mean writing a main function by hand. Environment variables work unchanged when the test is started through a test runner, and Qt Test itself already takes settings that way.

The values are read in initTestCase, which Qt Test calls before the test functions. If a check fails there, Qt Test does not go on to killedWriterLeavesWholeFiles, which is what I want for a mistyped value. Falling back silently to the default would be worse: a developer who types CRASH_SEED=12a would believe that the old delays are being repeated while a fresh seed is in use. The values are kept in two members, m_seed and m_runs, whose initialisers are the present defaults: a generated seed and 200.

Both variables go through one helper, readNumber, which leaves the member alone when the variable is unset and otherwise parses it with toUInt. The parse suits the type, because the seed is a quint32 and is printed with %u, so every seed that the test can print is accepted back. The lower bounds differ. Zero is a legitimate seed, but zero runs would make the test pass without checking anything, so CRASH_RUNS must be at least 1. A variable that is set to an empty text is refused too, since it is not a number.

Some concrete values show the difference. With CRASH_SEED=7 and CRASH_RUNS=3 in the environment, the present code ignores both, prints some random seed and does 200 runs. With the new code it prints "seed 7" and does three runs. With CRASH_RUNS=0 or CRASH_RUNS=-1, the present code again does 200 runs, whereas the new code stops in initTestCase with a message that names the variable and the accepted range. With neither variable set, both versions do 200 runs from a generated seed.

For the failure report I use a qScopeGuard at the top of the loop body that asks QTest::currentTestFailed(). Since the macros return from the function, a scope guard is the one place that sees each of these exits without touching the checks themselves. Adding the run number to every QVERIFY would mean rewriting all of them, and a check added later could easily omit it. On a run that passes, the guard finds no failure and does nothing, so the log of a passing test stays as it is. On a failure it calls setAutoRemove(false) on the folder and prints two lines. If the loop index is 36 when a check fails, the first line says run 37 of 200 and offers CRASH_RUNS=37 with the seed, which is just enough runs to reach the same delay.

The guard needs the delay, so the draw moves from the usleep call to the start of the loop body. This does not alter the sequence: there is still one call to random.bounded(20000) per run, in the same order, so a given seed yields the same delays as it does now. Being declared in the loop body right after the delay, the guard is also destroyed late, after the writer process object and whatever the later checks open. By the time the path is printed, those objects have closed what they held.

The limits of a replay should be stated plainly. The seed fixes how long the test sleeps after the writer reports that it is ready, but not where the writer is at that moment, because this depends on scheduling and on the disk. A failure may therefore need several attempts to come back, and this is a further reason to keep the folder. The kept files are also not exactly what the kill left: the app's readers have probably opened some of them before the failing check, and opening a database can change its files. Copying the folder before every read would avoid this, but it would slow down all the passing runs for the sake of a rare failure, so the message just says that the files are as the readers left them.

A large CRASH_RUNS meets another bound. Qt Test stops a test function that exceeds its time limit, which is set by QTEST_FUNCTION_TIMEOUT. I leave that mechanism alone and mention it in the class comment next to the two variables, since whoever raises the count is the person who needs to know. The same comment says "200 times" today, so it has to say that this is only the default.

No existing check is loosened, and the kill, the wait and the exit status comparison stay as they are. What should be tried by hand is one start with a small count and a fixed seed, one with a malformed value for each variable, and one with a check made to fail temporarily, to confirm that the printed folder still exists afterwards. I do not add test cases for readNumber: it is a few lines of support code inside a test, and a wrong value shows at once in the printed seed or in the refusal.

@@ -7,20 +7,38 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 
 // A process writing the stored files (settings, configuration cache, key file,
-// caption history) is killed at random moments, 200 times:
+// caption history) is killed at random moments, 200 times by default:
 // each file is afterwards the old content or the new one, never a mix, and
 // the app's own readers start from it.
+//
+// Two environment variables help to look into a failure:
+//   CRASH_SEED  the seed the kill delays are drawn from, as the test printed
+//               it before; a new one each time when not set.
+//   CRASH_RUNS  how many times the writer is killed, at least 1. For many
+//               runs, raise Qt Test's QTEST_FUNCTION_TIMEOUT too.
+// The same seed gives the same delays, not the same instant in the writer's
+// work, so a failure may need several tries to come back. A failed run prints
+// its number and its folder, which is then kept.
 class TestCrashConsistency : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A value that cannot be used stops the test here, rather than running it
+    // with another seed or count than the one asked for.
+    void initTestCase()
+    {
+        QVERIFY2(readNumber("CRASH_SEED", 0, &m_seed), "CRASH_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(readNumber("CRASH_RUNS", 1, &m_runs), "CRASH_RUNS must be a whole number from 1 to 4294967295");
+    }
+
     void killedWriterLeavesWholeFiles()
     {
         QTemporaryDir dir;
@@ -30,17 +48,28 @@
         const QString historyPath = dir.filePath(QStringLiteral("history/history.sqlite"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("history"))));
         const QString tail(4096, QLatin1Char('x'));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
+        QRandomGenerator random(m_seed);
+        qInfo("seed %u", m_seed);
 
-        for (int run = 0; run < 200; ++run) {
+        for (quint32 run = 0; run < m_runs; ++run) {
+            const int delay = random.bounded(20000); // microseconds
+            // A failed check returns from the function: say which run it was
+            // and keep its files.
+            const auto onFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                dir.setAutoRemove(false);
+                qInfo("failed in run %u of %u, kill delay %d us; the same delays again: CRASH_SEED=%u CRASH_RUNS=%u",
+                      run + 1, m_runs, delay, m_seed, run + 1);
+                qInfo("files kept, as the readers left them: %s", qPrintable(dir.path()));
+            });
+
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QStringLiteral(CRASH_WRITER), {prefsPath, cacheFolder, secretsFolder, historyPath});
             QVERIFY(writer.waitForStarted(10000));
             QVERIFY(writer.waitForReadyRead(20000)); // "ready": every file written at least once
-            QThread::usleep(random.bounded(20000));
+            QThread::usleep(delay);
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -106,6 +135,25 @@
             }
         }
     }
+
+private:
+    // Reads the environment variable `name` into `number`, which keeps its
+    // value when the variable is not set. False when it is set to anything but
+    // a whole number of at least `least`.
+    static bool readNumber(const char *name, quint32 least, quint32 *number)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok || value < least)
+            return false;
+        *number = value;
+        return true;
+    }
+
+    quint32 m_seed = QRandomGenerator::global()->generate();
+    quint32 m_runs = 200;
 };
 
 QTEST_GUILESS_MAIN(TestCrashConsistency)
